The run and whole-program benchmarks ignore failures once the clock is running. If a timed run of work or play fails on either side, the loop carries on and a figure is printed for work that was not done. Such a benchmark should stop with an error instead.

The Lua call behind the comparisons before the clock has similar faults. A failed call leaves its error message on Lua's stack, and a float result passes as an integer. Neither should happen. A configuration program whose top-level code fails should also be destroyed, not leaked.

The four run benchmarks share one weakness: inside the timed loop nobody looks at whether the run succeeded. BM_RunCfg and BM_WholeCfg drop the bool that MachineExecuteFunction returns, and BM_RunLua and BM_WholeLua drop the status of lua_pcall. The results are compared before the clock starts, but the timed loop uses a freshly loaded program and normally makes many more runs than that comparison. A failure that shows up only later therefore goes unnoticed.

The consequence is a misleading figure, not a crash. MachineExecuteFunction leaves its result untouched when it returns false, so BM_WholeCfg would go on passing the previous score to DoNotOptimize and finally publish it as the "result" counter. If the very first timed run failed, that counter would be 0, the default of mInt. A run that stops early is also probably cheaper than a complete one, so the failing side could even look faster than its peer.

On the Lua side, a failed lua_pcall replaces the function with an error message. BM_WholeLua then calls lua_tointeger on that message. Suppose play raises an error whose message is ordinary text: lua_tointeger gives 0, the loop pops the message, and the benchmark ends normally with "result" at 0. With the new loop the same run makes CallLua return false, the benchmark is skipped with "a timed run failed", and the loop ends there.

CallLua, the shared helper, has its own fault on the failure path. It returns as soon as lua_pcall reports an error, without popping the message, so each failed call leaves one value behind. DifferentRunResults is built around kRuns, which is 100, and Lua guarantees a C caller only 20 free stack slots unless it asks for more. If work failed every time and the loop kept calling, the messages would run past that guarantee, and the comparison meant to report the failure would itself be undefined behaviour. Since lua_pcall with one requested result leaves exactly one value whether it succeeds or fails, a single lua_pop on the common path is enough.

The same helper is also too lenient about types. It is described as calling a function for its integer result, yet lua_tointeger accepts a float with an integral value. If the Lua twin returned 12.0 where our side returns the int 12, CallLua would hand back 12 and the two would compare equal, although one side did float arithmetic. Requiring lua_isinteger makes that call fail, so the mismatch counts as a difference. Integer results come back exactly as they do today, and on failure the caller's variable is left alone.

With CallLua behaving properly, the two Lua loops can use it directly in place of their own copy of the sequence. I considered keeping the calls inline and testing only the lua_pcall status, to leave the measured instructions as close as possible to the present ones. The difference is one lua_isinteger call per run plus a branch, which should be negligible beside a call that runs a whole function. In return, the comparison and the timed loop agree on what a successful run is. On our side I test the returned bool in place. A wrapper that builds a CfgMachineValue for every run would put construction work into the measurement, whereas the loops reuse one value now.

When a run fails, I leave the loop with break and do not return. The code after the loop then still destroys the machine or closes the Lua state, so the new exit needs no cleanup of its own. Setting the counters after SkipWithError is harmless, because Google Benchmark reports the error for a skipped benchmark in place of its figures.

The setup has a related gap. BM_RunCfg and BM_WholeCfg test for a missing machine and for failed top-level code in one condition, and return from both. In the second case the machine exists and is never destroyed, while the process goes on to the next benchmark. Adding MachineDestroy to both branches would mean splitting each condition. A LoadCfg beside LoadLua is simpler: it compiles the text, runs the top-level code, and returns null after destroying the machine if that run fails.

DifferentRunResults and CheckWholeResults have the same pair of steps, so they use LoadCfg too, and their conditions shrink to testing the two pointers. The one change of order is that our top-level code now runs before the Lua program is loaded. That should not matter, since the two programs share no state. If either side does not load, DifferentRunResults still starts from different = kRuns, and CheckWholeResults still ends with same false.

There is no separate test for a benchmark file, so the comparisons are the check: work and play must still agree on both sides, now with an integer required from Lua. A temporary error call in the Lua play should stop the program at the comparison. To exercise the loop itself, the failure has to start only after the compared runs, and then the benchmark should show the error and no figure.

@@ -244,14 +244,28 @@
     return lua;
 }
 
-// Lua's global function of no arguments called for its integer result.
+// Our side's LoadLua: the program compiled and its top-level code run, or null
+// with the machine destroyed when either fails.
+Gliv::ICfgMachine* LoadCfg(const std::string& text) {
+    Gliv::ICfgMachine* machine = CompileCfg(text);
+    if (machine && !machine->MachineExecuteFunction(nullptr, nullptr)) {
+        machine->MachineDestroy();
+        return nullptr;
+    }
+    return machine;
+}
+
+// Lua's global function of no arguments called for its integer result. False,
+// with result untouched, when the call failed or returned anything else (a
+// float of the same value included).
 bool CallLua(lua_State* lua, const char* function, lua_Integer& result) {
     lua_getglobal(lua, function);
-    if (lua_pcall(lua, 0, 1, 0) != LUA_OK)
-        return false;
-    result = lua_tointeger(lua, -1);
+    const bool ran = lua_pcall(lua, 0, 1, 0) == LUA_OK && lua_isinteger(lua, -1);
+    if (ran)
+        result = lua_tointeger(lua, -1);
+    // One value either way: the function's result or the error message.
     lua_pop(lua, 1);
-    return true;
+    return ran;
 }
 
 // Both programs from fresh, work run a few times on each side (its
@@ -260,10 +274,10 @@
 long DifferentRunResults() {
     constexpr long kRuns = 100;
     const Programs programs = MakeRunPrograms();
-    Gliv::ICfgMachine* machine = CompileCfg(programs.cfg);
+    Gliv::ICfgMachine* machine = LoadCfg(programs.cfg);
     lua_State* lua = LoadLua(programs.lua);
     long different = kRuns;
-    if (machine && lua && machine->MachineExecuteFunction(nullptr, nullptr)) {
+    if (machine && lua) {
         different = 0;
         for (long i = 0; i < kRuns; ++i) {
             Gliv::CfgMachineValue ours;
@@ -281,14 +295,17 @@
 
 void BM_RunCfg(benchmark::State& state) {
     Gliv::Bench::RequireWithin(state, "work results", DifferentRunResults(), 0);
-    Gliv::ICfgMachine* machine = CompileCfg(MakeRunPrograms().cfg);
-    if (!machine || !machine->MachineExecuteFunction(nullptr, nullptr)) {
+    Gliv::ICfgMachine* machine = LoadCfg(MakeRunPrograms().cfg);
+    if (!machine) {
         state.SkipWithError("does not run");
         return;
     }
     Gliv::CfgMachineValue result;
     for (auto _ : state) {
-        machine->MachineExecuteFunction("work", &result);
+        if (!machine->MachineExecuteFunction("work", &result)) {
+            state.SkipWithError("a timed run failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.mInt);
     }
     machine->MachineDestroy();
@@ -303,11 +320,13 @@
         state.SkipWithError("does not run");
         return;
     }
-    for (auto _ : state) {
-        lua_getglobal(lua, "work");
-        lua_pcall(lua, 0, 1, 0);
-        benchmark::DoNotOptimize(lua_tointeger(lua, -1));
-        lua_pop(lua, 1);
+    lua_Integer result = 0;
+    for (auto _ : state) {
+        if (!CallLua(lua, "work", result)) {
+            state.SkipWithError("a timed run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     lua_close(lua);
     state.counters["ops_per_second"] = benchmark::Counter(static_cast<double>(kStatements * kOpsPerStatement),
@@ -339,10 +358,9 @@
 // Both programs run side by side from fresh, the first run and a later one
 // compared; a difference stops the program.
 void CheckWholeResults(benchmark::State& state) {
-    Gliv::ICfgMachine* machine = CompileCfg(MakeWholePrograms().cfg);
+    Gliv::ICfgMachine* machine = LoadCfg(MakeWholePrograms().cfg);
     lua_State* lua = LoadLua(MakeWholePrograms().lua);
-    const bool ready = machine && lua && machine->MachineExecuteFunction(nullptr, nullptr);
-    const bool same = ready && SameWholeResults(machine, lua, 1) && SameWholeResults(machine, lua, 2);
+    const bool same = machine && lua && SameWholeResults(machine, lua, 1) && SameWholeResults(machine, lua, 2);
     if (machine)
         machine->MachineDestroy();
     if (lua)
@@ -352,14 +370,17 @@
 
 void BM_WholeCfg(benchmark::State& state) {
     CheckWholeResults(state);
-    Gliv::ICfgMachine* machine = CompileCfg(MakeWholePrograms().cfg);
-    if (!machine || !machine->MachineExecuteFunction(nullptr, nullptr)) {
+    Gliv::ICfgMachine* machine = LoadCfg(MakeWholePrograms().cfg);
+    if (!machine) {
         state.SkipWithError("does not run");
         return;
     }
     Gliv::CfgMachineValue result;
     for (auto _ : state) {
-        machine->MachineExecuteFunction("play", &result);
+        if (!machine->MachineExecuteFunction("play", &result)) {
+            state.SkipWithError("a timed run failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.mInt);
     }
     machine->MachineDestroy();
@@ -375,11 +396,11 @@
     }
     lua_Integer result = 0;
     for (auto _ : state) {
-        lua_getglobal(lua, "play");
-        lua_pcall(lua, 0, 1, 0);
-        result = lua_tointeger(lua, -1);
+        if (!CallLua(lua, "play", result)) {
+            state.SkipWithError("a timed run failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
-        lua_pop(lua, 1);
     }
     lua_close(lua);
     state.counters["result"] = static_cast<double>(result);
